`LDAB ,X` is accepted today as `LDA B,X`, so a mistyped mnemonic silently becomes a different instruction. `BNEQ FIN` likewise becomes a `BNE` to a label `QFIN` that the student never wrote, and `TFRA ,B` passes as a transfer. When the first word is longer than the mnemonic it starts with and more text follows after a blank, the line should be wrong, and the reason should name that word, even past the reset vector. Such a line should still count its bytes as other wrong lines of its kind do. Operands typed directly against the mnemonic, such as `BRAFIN`, must keep working.

The root of the problem is that the mnemonic is recognised as a prefix. `findMnemonic` gives the first row whose mnemonic begins the line, and the operand that reaches `branchLine`, `registerLine` and `operandLine` has probably had its blanks removed by then. For `LDAB ,X` the row is therefore `LDA` and the operand is `B,X`. The blank that showed `LDAB` to be one word is gone, so the operand alone cannot reveal the mistake.

The code already knows about this kind of typing error, but only partly. `operandReason` compares the leading word with `row.Instr` and, when the word is longer, blames the word through `reasons::unknownMnemonic` instead of the operand. It is consulted only once the operand has been found wrong, however. If the leftover letter happens to combine with the rest into a valid operand, nobody asks the question and the line is accepted.

`operandLine` shows this clearly. After the address is taken, the only remaining check is for text before the marker given by `markerOf`. `LDAA $10` fails that check, because its operand is `A$10` and does not start with `$`, so it gets the right reason. `LDAB ,X` is indexed, and `markerOf` returns `'\0'` for that mode, so the check is skipped. The result is a code line shown as `LDA B,X`, which loads A with B as the offset, while the student most likely wanted to load B.

Branches are weaker still, because `branchLine` takes almost any text as a label. `BNEQ FIN` has the operand `QFIN`, which is neither empty nor starts with `$`, so the line goes on to wait for a label of that name. If the program has no `QFIN`, the later branch resolution reports a missing label that the student cannot find in the source. If it does have one, the branch goes there without a word. Even `BNEQ $10` is affected, since its operand `Q$10` no longer starts with `$` and is taken as a label too.

`registerLine` has the same hole for pairs and lists. `TFRA ,B` yields the operand `A,B`, which is a valid pair, so `DefautRegMode` returns a post-byte and the line becomes code. The blank after `TFRA` says that the student typed a word that is not a mnemonic.

I cannot simply refuse every line whose leading word is longer than the mnemonic. `BRAFIN` is accepted today as `BRA` with the operand written straight after it, and `LDAA,X` is read as `LDA A,X`. Programs may rely on those spellings, and nothing in such a line proves them wrong. What separates the two families is the text after the word. In `LDAB ,X` and `BNEQ FIN` the long word ends at a blank and the statement goes on, whereas in `BRAFIN` nothing follows, and in `LDAA,X` the next character is a comma.

So the test I want is `isMistypedMnemonic`: the leading word is longer than `row.Instr`, the character after it is a blank, and something other than blanks follows. It has to look at the line without its comment. Otherwise `BRAFIN ; boucle` would be refused because of the comment, while trailing blanks alone cause no false alarm. The decoders hold the full line with its blanks, so `withoutComment` is enough, and no extra parameter is needed.

The tempting place for this test is a single early return before the kinds of instruction are told apart. I prefer not to do that, because it would change how wrong lines are counted. In `operandLine`, `LDAA $10` takes its address first and is marked wrong afterwards, so the code after it keeps its place. An early return would take nothing from the address counter for that line, and every later label before the next origin would move. The test therefore belongs inside each decoder, at the point where that decoder already marks its other wrong lines.

For operand lines I gather the two faults that can remain after a mode is found into `operandLineReason`, which returns an empty `ErrorReason` for a right line. The caller keeps its existing treatment: `ModeNone`, zero cycles, then `makeErroneous`. The marker can come from `row.Mode`, because the row was chosen for the detected mode. With this, `LDAB ,X` still takes the address and size it takes now, but becomes an erroneous line whose reason is about `LDAB`.

Branches get the same shape. `branchLineReason` asks about the mnemonic first, then about a missing target, then about a `$` operand that is no displacement. The order does not change the outcome, because an operand that begins with leftover letters is never empty and never starts with `$`. `BNEQ FIN` keeps the size and cycles it has today, but it leaves before `awaitLabel`, so it holds no `Etiquette` and stays at its default mark. The branch resolution should then have nothing to say about `QFIN`.

Register lines need only a wider condition. A rejected operand there already adds its size to `TotalByte` without moving the address counter, and a mistyped mnemonic should behave like the other wrong register lines rather than introduce a second rule. When `postByte` holds a value its reason is empty, but `operandReason` replaces it with the reason about the word, because the test guarantees that the word is longer than the mnemonic.

One more exit needs care. When `takeAddress` fails, the present reason quotes `joined(row.Instr, operand)`, so `LDAB ,X` past the reset vector is reported as `LDA B,X`, a text that the student did not type. `placeReason` puts the word first when it is mistyped and otherwise gives the same sentence as today. It also changes the reason for `LDAA $10` in that position, which is right, since the quoted `LDA A$10` is just as foreign to the source. `registerLine` does not need it, because its mistyped lines leave before they ask for an address.

The consequences for callers are limited to lines of this form. A program that contained `LDAB ,X` used to analyse without error on that line, and `makeErroneous` now clears `PrgOK` for it. That is the purpose of the change, because running the wrong instruction is worse than being stopped. A spelling such as `PSHSA, B` keeps its meaning, since a comma and not a blank follows the long word.

Tests should pin both sides of the boundary. `LDAB ,X`, `BNEQ FIN`, `BNEQ $10` and `TFRA ,B` should be erroneous with a reason that starts with their first word, and the first three should advance the address counter as they do now. `BRAFIN`, `BRAFIN` followed by blanks and a comment, and `LDAA,X` should still give code. A last case should place `LDAB ,X` where no code fits any more and check that the reason names `LDAB`, while a plain `LDA ,X` there is still told about the reset vector.

@@ -80,6 +80,24 @@
 ErrorReason operandReason(std::string_view line, const TMnem& row, ErrorReason reason) {
   const std::string_view word = leadingWord(line);
   return word.size() > row.Instr.size() ? ErrorReason(reasons::unknownMnemonic(word)) : reason;
+}
+
+// Whether the line begins with a longer word than the row's mnemonic, and
+// goes on after a blank: "LDAB ,X" is not LDA with the operand "B,X", nor
+// "BNEQ FIN" a BNE to the label QFIN, though both could be read so. An
+// operand typed right after its mnemonic ("BRAFIN", "LDAA,X") is still one.
+bool isMistypedMnemonic(std::string_view line, const TMnem& row) {
+  const std::string_view word = leadingWord(line);
+  if (word.size() <= row.Instr.size()) return false;
+  const std::string_view rest = withoutComment(line).substr(word.size());
+  return rest.starts_with(' ') && rest.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Why a line that gets no address is wrong: its first word when that is a
+// mistyped mnemonic, else its place in memory.
+ErrorReason placeReason(std::string_view line, const TMnem& row, std::string_view operand) {
+  if (isMistypedMnemonic(line, row)) return reasons::unknownMnemonic(leadingWord(line));
+  return reasons::codeReachesResetVector(joined(row.Instr, operand));
 }
 
 // Gives the line the address counter and moves the counter past its `size`
@@ -196,6 +214,17 @@
   return reason.empty() ? reasons::branchToAddress(operand, mnemonic) : reason;
 }
 
+// What is wrong with a branch that has its address, empty when it is right:
+// a mistyped mnemonic, no operand, or a "$" operand that is no displacement.
+// The mnemonic comes first: its extra letters would pass for a label's.
+ErrorReason branchLineReason(std::string_view line, const TMnem& row, std::string_view operand,
+                             bool displacement) {
+  if (isMistypedMnemonic(line, row)) return reasons::unknownMnemonic(leadingWord(line));
+  if (operand.empty()) return reasons::missingBranchTarget(row.Instr);
+  if (operand.starts_with('$') && !displacement) return branchNumberReason(operand, row.Instr);
+  return {};
+}
+
 // A line whose operand is a label, resolved with the branches once every
 // label is known.
 void awaitLabel(TInstr& rec, std::string_view label) {
@@ -209,16 +238,11 @@
   rec.Mode = row.Mode;
   rec.Taille = uint8_t(opcodeLength(row.Code) + displacementBytes(row));
   rec.nbCycle = row.NbCycle;
-  if (!takeAddress(p, rec, rec.Taille))
-    return erroneousLine(p, line, reasons::codeReachesResetVector(joined(row.Instr, operand)));
-  if (operand.empty()) {
-    makeErroneous(p, rec, line, reasons::missingBranchTarget(row.Instr));
-    return rec;
-  }
+  if (!takeAddress(p, rec, rec.Taille)) return erroneousLine(p, line, placeReason(line, row, operand));
   const size_t digits = 2 * displacementBytes(row);
   const bool displacement = operand.size() == digits + 1 && ValidHexStr(operand, digits + 1, true);
-  if (operand.starts_with('$') && !displacement) {
-    makeErroneous(p, rec, line, branchNumberReason(operand, row.Instr));
+  if (ErrorReason reason = branchLineReason(line, row, operand, displacement); !reason.empty()) {
+    makeErroneous(p, rec, line, std::move(reason));
     return rec;
   }
   rec.Instruction = shown(joined(row.Instr, operand));
@@ -237,7 +261,8 @@
   TInstr rec;
   rec.Taille = uint8_t(opcodeLength(row.Code) + 1);
   const Outcome<uint8_t> postByte = DefautRegMode(operand, row);
-  if (!postByte) {
+  // "TFRA ,B" leaves the valid pair "A,B", but its first word is no mnemonic.
+  if (!postByte || isMistypedMnemonic(line, row)) {
     p.program.TotalByte += rec.Taille;  // counted, though the counter does not move
     makeErroneous(p, rec, line, operandReason(line, row, postByte.reason()));
     return rec;
@@ -266,6 +291,16 @@
   }
 }
 
+// What is wrong with a line whose operand has one of the mnemonic's modes
+// (`row` is that mode's), empty when it is right: a mistyped mnemonic whose
+// extra letters fit the operand, or text before the mode's marker.
+ErrorReason operandLineReason(std::string_view line, const TMnem& row, std::string_view operand) {
+  if (isMistypedMnemonic(line, row)) return reasons::unknownMnemonic(leadingWord(line));
+  const char marker = markerOf(row.Mode);
+  if (marker == '\0' || operand.front() == marker) return {};
+  return operandReason(line, row, reasons::textBeforeMarker(operand, operand.find(marker)));
+}
+
 // JMP or JSR to a label: the extended form, its address resolved with the
 // branches.
 TInstr jumpToLabelLine(Pass& p, std::string_view line, int first, std::string_view label) {
@@ -284,7 +319,6 @@
 
 TInstr operandLine(Pass& p, std::string_view line, int first, std::string_view operand) {
   TInstr rec;
-  const std::string what = joined(Mnem[size_t(first)].Instr, operand);
   const DetectedOperand found = ChercheMode(operand, first);
   rec.Mode = found.mode;
   if (rec.Mode == ModeNone) {
@@ -297,12 +331,12 @@
   for (uint8_t i = 0; i < found.bytes.count; ++i) rec.addByte(found.bytes.bytes[i]);
   rec.Taille = uint8_t(opcodeLength(row.Code) + found.bytes.count);
   rec.nbCycle = uint8_t(row.NbCycle + found.extraCycles);
-  rec.Instruction = shown(what);
-  if (!takeAddress(p, rec, rec.Taille)) return erroneousLine(p, line, reasons::codeReachesResetVector(what));
-  if (const char marker = markerOf(rec.Mode); marker != '\0' && operand.front() != marker) {
+  rec.Instruction = shown(joined(row.Instr, operand));
+  if (!takeAddress(p, rec, rec.Taille)) return erroneousLine(p, line, placeReason(line, row, operand));
+  if (ErrorReason reason = operandLineReason(line, row, operand); !reason.empty()) {
     rec.Mode = ModeNone;
     rec.nbCycle = 0;
-    makeErroneous(p, rec, line, operandReason(line, row, reasons::textBeforeMarker(operand, operand.find(marker))));
+    makeErroneous(p, rec, line, std::move(reason));
   }
   return rec;
 }
